The printing tests cover a print that the printer refuses, but they stop at the refusal. The print dialog stays open after a failed run so that the user can put things right and press OK again, and no test follows a dialog through that second attempt. Please cover it for each of the three reports after every kind of refusal we already provoke: printer rejecting jobs, printer deleted, service stopped. Also cover a second attempt that asks for only some of the report's pages. The existing cases must keep checking what they check now.

ReportDialog promises that after a failed run it stays open with both buttons enabled, so that the user can change the destination or an option and try again. The refusal cases here establish the first half of that promise. Their loop finishes by counting jobs, one for the paused printer and none for a refusal, and then goes on to the next report. The second press of OK on the same dialog is the step a user actually takes, and it has no coverage.

The cause lies in the helper. printThroughTheDialog calls report.open(), attaches the memory, shows the dialog and then clicks pbok, all in one function. A test that wants to print again can only call it again, and that builds a new dialog. A fault that appears only on the second run of one dialog, such as a stale outcome or a window that no longer closes, would therefore go unnoticed.

I split the helper at the point where the dialog has been shown. The second half becomes printFrom, which takes a ReportDialog that is already open, registers the modal steps and clicks pbok. printThroughTheDialog keeps its signature and its result and calls printFrom once, so its existing callers stay as they are. The alternative is to repeat the ModalDriver steps in each new test, but then the checks on lbprinter and rbprinter would exist in several copies.

The callback of printFrom receives the set-up widget, while the callback of printThroughTheDialog takes no argument. The page test needs the widget, because it presses a button in the set-up before the set-up is confirmed. A small lambda in printThroughTheDialog drops the argument, which is cheaper than changing every caller to accept a widget it does not use.

The four Refusal values sit inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. I give them names at namespace scope and let both suites list the ones they need. The texts, the happen and mend functions and the parameter names stay identical, so the existing cases keep their names and expectations. The name generator becomes a function for the same reason, and the comment on Refusal::name has to point to it.

The paused printer does not belong in the retry suite. Its message is empty because the job is accepted and waits in the queue, so there is no failure to recover from. I could run the new test over all four values and skip that one, but a permanent skip is noise in the results. Leaving kPaused out of the second instantiation says the same thing more clearly.

Take kRejecting with the Amortisation Report. Under the present lines the printer rejects, the dialog reports that "PDF" is not accepting jobs, and jobsAfter(lastJob).size() is 0, which is the last thing checked. Under the new lines the first attempt ends with status Failed and a visible dialog, accept() mends the printer, and printFrom runs on that same dialog. The outcome must then be completed, the dialog must be hidden, and one job must be in the state "completed".

The deleted printer needs care with job numbers. PrivateCups states that a removed printer takes its jobs with it, so a number read before the refusal may refer to a job that is gone. I read lastJobId() after mend has succeeded and count from there. For the same reason the test calls waitForJobs() without a number, because the next job need not be lastJob + 1 when the history has just been emptied.

The wait could in principle return before the job is known to the service, but the paused case already expects its job in the queue directly after the print. I rely on the same behaviour, and the count of exactly one job would expose a violation. I check the job's state and not its name, because the name is already checked while jobs are held, and a finished job may not show it.

Messages on the second attempt need a modest check. The first attempt tells about the missing sponsor logo before the refusal, and I do not know whether a second run on the same dialog tells it again. Clearing the messages and requiring that the refusal text is absent pins down what matters here. An exact list would turn an unrelated detail into a requirement.

The second new test changes the request between the attempts. With scheduleRows(300) and cbanniversary unticked, the report has six pages. The first attempt asks for all of them and is rejected. After accept() the same dialog is asked for pages 2 to 3, the outcome still counts 6 generated pages, and lastOutputPages() must be 2. That shows the second set-up's choice is the one used, and that the unticked box survives the failed run.

Choosing pages in the system's dialog is already written out inside the existing page test. I move it into choosePages, which takes the page count and the two page numbers. Every check moves with it: the spin boxes must exist, they start at 1 and the page count, and the maximum equals the page count. The existing test calls it with 6, 2 and 3, so it asserts the same values as today. It still verifies afterwards that the label reads "2-3" and that rbprinter is checked.

The starting values also hold on the second attempt of the new test, because the first attempt never opens the system dialog and so never sets a range. If an earlier range could carry over, choosePages would be too strict for a retry. I avoid that question by choosing pages only once per test.

Both new tests mend the printer before they judge the failed attempt, as far as the order allows. The private service is shared by the whole process, so a failed assertion should not leave the printer rejecting jobs for the tests that follow. The cost is nine more refused prints and nine more real ones in the retry suite, plus one of each in the page test. I think that is acceptable, because each report supplies its own body and only a real queue shows that the second attempt arrives.

@@ -1,5 +1,6 @@
 // The three reports printed to a real printing service: a private CUPS with a
-// virtual PDF printer, as a user with a printer would print them. Skipped,
+// virtual PDF printer, as a user with a printer would print them, and would
+// try again after the printer refused. Skipped,
 // with the reason, where the machine has no CUPS to start.
 #include "budget/BudgetDetails.h"
 #include "budget/BudgetSheet.h"
@@ -73,6 +74,29 @@
     // A missing label yields a text such as "(no lbprinter)" instead of a null dereference, so the
     // mismatch shows up readably in EXPECT_EQ.
     return label != nullptr ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// Presses the set-up's printer button and chooses the pages `first` to `last` in the system's own
+// dialog, which must offer the pages from 1 to `pageCount` to start with.
+void choosePages(QWidget* setup, int pageCount, int first, int last) {
+    ModalDriver system;
+    system.expect(QStringLiteral("printersetup"), [=](QWidget* dialog) {
+        auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+        auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(from->value(), 1);
+        EXPECT_EQ(to->value(), pageCount);
+        // The maximum shows the system dialog is bounded to the report's page count.
+        EXPECT_EQ(to->maximum(), pageCount);
+        // Without printRange checked the from and to values would not limit the print.
+        dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+        from->setValue(first);
+        to->setValue(last);
+        // Accepted directly, as there is no named OK button in it to click.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    click(setup, "pbprintersetup");
 }
 
 class PrintingTest : public ::testing::Test {
@@ -157,6 +181,13 @@
         // Memory is attached before show so the dialog can start from remembered choices.
         dialog->setMemory(memory);
         dialog->show();
+        printFrom(*dialog, [&](QWidget*) { whileSetUp(); });
+        return dialog;
+    }
+
+    // OK → Printer → OK on a dialog that is already open, so that a refused print can be tried
+    // again from the same one. `whileSetUp` is given the open set-up.
+    static void printFrom(ReportDialog& dialog, const std::function<void(QWidget*)>& whileSetUp) {
         // Handlers are registered before the OK click because that click blocks inside the modal
         // windows until they close.
         ModalDriver driver;
@@ -170,13 +201,12 @@
             // unconfirmed.
             ASSERT_TRUE(toPrinter->isEnabled());
             toPrinter->setChecked(true);
-            whileSetUp();
+            whileSetUp(setup);
             click(setup, "pbsetupok");
         });
         // Returns once the modal steps are over, whatever the outcome, so callers read
         // lastOutcome() and visibility themselves.
-        click(dialog.get(), "pbok");
-        return dialog;
+        click(&dialog, "pbok");
     }
 
     // The jobs after the one numbered `after`.
@@ -249,8 +279,7 @@
 // What becomes of the printer between OK in the set-up and the job, and what
 // the user is told.
 struct Refusal {
-    // Also the gtest parameter name through the generator at the end of INSTANTIATE_TEST_SUITE_P,
-    // so it must be a valid identifier.
+    // Also the gtest parameter name through refusalName, so it must be a valid identifier.
     const char* name;
     // Run inside the set-up after the printer is chosen; returns whether the change to the service
     // succeeded.
@@ -260,6 +289,26 @@
     std::function<bool(PrivateCups&)> mend;
     QString message; // empty: printed (the job waits in the queue)
 };
+
+const Refusal kRejecting{"Rejecting", [](PrivateCups& c) { return c.reject(); },
+                         [](PrivateCups& c) { return c.accept(); },
+                         QStringLiteral("The report was not printed: the printer \"PDF\" is not "
+                                        "accepting jobs.")};
+const Refusal kDeleted{"DeletedWhileTheSetUpIsOpen",
+                       [](PrivateCups& c) { return c.removePrinter(); },
+                       [](PrivateCups& c) { return c.addPrinter(); },
+                       QStringLiteral("The report was not printed: the printer \"PDF\" is not "
+                                      "installed.")};
+const Refusal kServiceStopped{"ServiceStopped", [](PrivateCups& c) { return c.stop(); },
+                              [](PrivateCups& c) { return c.start(); },
+                              QStringLiteral("The report was not printed: the printing service "
+                                             "cannot be reached.")};
+const Refusal kPaused{"Paused", [](PrivateCups& c) { return c.pause(); },
+                      [](PrivateCups& c) { return c.resume(); }, QString()};
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
 
 // Built on PrintingTest, so each case gets the same skip when no CUPS starts and the same fixture
 // data.
@@ -306,24 +355,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Printer, PrintingRefusalTest,
-    ::testing::Values(
-        Refusal{"Rejecting", [](PrivateCups& c) { return c.reject(); },
-                [](PrivateCups& c) { return c.accept(); },
-                QStringLiteral("The report was not printed: the printer \"PDF\" is not "
-                               "accepting jobs.")},
-        Refusal{"DeletedWhileTheSetUpIsOpen", [](PrivateCups& c) { return c.removePrinter(); },
-                [](PrivateCups& c) { return c.addPrinter(); },
-                QStringLiteral("The report was not printed: the printer \"PDF\" is not "
-                               "installed.")},
-        Refusal{"ServiceStopped", [](PrivateCups& c) { return c.stop(); },
-                [](PrivateCups& c) { return c.start(); },
-                QStringLiteral("The report was not printed: the printing service cannot be "
-                               "reached.")},
-        Refusal{"Paused", [](PrivateCups& c) { return c.pause(); },
-                [](PrivateCups& c) { return c.resume(); }, QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Printer, PrintingRefusalTest,
+                         ::testing::Values(kRejecting, kDeleted, kServiceStopped, kPaused),
+                         refusalName);
+
+// The second attempt, for the refusals that fail the print. A paused printer takes the job, so
+// there is nothing to try again.
+class PrintingRetryTest : public PrintingRefusalTest {};
+
+TEST_P(PrintingRetryTest, TheDialogLeftOpenPrintsOnceThePrinterIsBack) {
+    const Refusal& refusal = GetParam();
+    for (const Report& report : reports()) {
+        SCOPED_TRACE(report.jobName.toStdString());
+        bool happened = false;
+        const auto dialog =
+            printThroughTheDialog(report, [&] { happened = refusal.happen(cups()); });
+        ASSERT_TRUE(happened);
+        ASSERT_TRUE(refusal.mend(cups()));
+        ASSERT_EQ(dialog->lastOutcome().status, ReportOutcome::Status::Failed);
+        ASSERT_TRUE(dialog->isVisible());
+
+        // Read after mending, since a removed printer takes its jobs with it.
+        const int lastJob = cups().lastJobId();
+        messages.clear();
+        printFrom(*dialog, [](QWidget*) {});
+        EXPECT_FALSE(messages.texts().contains(refusal.message));
+        EXPECT_TRUE(dialog->lastOutcome().completed())
+            << dialog->lastOutcome().message.toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << "the second print closes the dialog";
+        ASSERT_TRUE(cups().waitForJobs());
+        // One job: the refused attempt has not come back with the printer.
+        const QList<PrivateCups::Job> printed = jobsAfter(lastJob);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed.first().state, QStringLiteral("completed"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrintingRetryTest,
+                         ::testing::Values(kRejecting, kDeleted, kServiceStopped), refusalName);
 
 TEST_F(PrintingTest, PrintFromThePreviewTellsWhenThePrinterRefusesTheJob) {
     RecordingCanvas canvas;
@@ -375,25 +444,8 @@
     driver.letRun(QStringLiteral("reportstatus"));
     driver.expect(QStringLiteral("reportsetup"), [](QWidget* setup) {
         EXPECT_EQ(labelText(setup, "lbpages"), QStringLiteral("All"));
-        // The system's own dialog: "Pages from 1 to 6" to start with, then 2 to 3.
-        ModalDriver system;
-        system.expect(QStringLiteral("printersetup"), [](QWidget* dialog) {
-            auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-            auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-            ASSERT_NE(from, nullptr);
-            ASSERT_NE(to, nullptr);
-            EXPECT_EQ(from->value(), 1);
-            EXPECT_EQ(to->value(), 6);
-            // The maximum of 6 shows the system dialog is bounded to the report's page count.
-            EXPECT_EQ(to->maximum(), 6);
-            // Without printRange checked the from and to values would not limit the print.
-            dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-            from->setValue(2);
-            to->setValue(3);
-            // Accepted directly, as there is no named OK button in it to click.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        click(setup, "pbprintersetup");
+        // "Pages from 1 to 6" to start with, then 2 to 3.
+        choosePages(setup, 6, 2, 3);
         // The set-up's page label follows the range chosen in the system dialog.
         EXPECT_EQ(labelText(setup, "lbpages"), QStringLiteral("2-3"));
         EXPECT_TRUE(setup->findChild<QRadioButton*>(QStringLiteral("rbprinter"))->isChecked());
@@ -405,6 +457,33 @@
     EXPECT_EQ(dialog.lastOutcome().pages, 6);
     ASSERT_TRUE(cups().waitForJobs(lastJobBefore + 1));
     EXPECT_EQ(cups().jobs().last().state, QStringLiteral("completed"));
+    EXPECT_EQ(cups().lastOutputPages(), 2);
+}
+
+TEST_F(PrintingTest, ARefusedReportCanBeTriedAgainWithOnlySomeOfItsPages) {
+    scheduleRows(300); // six pages, every row printed
+    Tprintamortisationreport dialog(services, schedule, QDate(2026, 12, 17), ReportChart());
+    dialog.setMemory(memory);
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbanniversary"))->setChecked(false);
+    dialog.show();
+    // The first attempt asks for the whole report and is refused.
+    bool rejected = false;
+    printFrom(dialog, [&](QWidget*) { rejected = cups().reject(); });
+    ASSERT_TRUE(rejected);
+    ASSERT_TRUE(cups().accept());
+    ASSERT_EQ(dialog.lastOutcome().status, ReportOutcome::Status::Failed);
+    ASSERT_TRUE(dialog.isVisible());
+
+    printFrom(dialog, [](QWidget* setup) {
+        choosePages(setup, 6, 2, 3);
+        EXPECT_EQ(labelText(setup, "lbpages"), QStringLiteral("2-3"));
+    });
+    EXPECT_TRUE(dialog.lastOutcome().completed()) << dialog.lastOutcome().message.toStdString();
+    // Still six pages: the box unticked before the first attempt has stayed so.
+    EXPECT_EQ(dialog.lastOutcome().pages, 6);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(cups().waitForJobs(lastJobBefore + 1));
+    EXPECT_EQ(jobsAfter(lastJobBefore).size(), 1);
     EXPECT_EQ(cups().lastOutputPages(), 2);
 }
 
